The text helpers do more work than their results need. Replacing every occurrence searches again from the first byte after each replacement, so long texts with many matches get slow. Cutting a token while skipping repeated separators shifts the remaining text twice. Trimming both ends, hexadecimal output, address text and exponential float text all go through intermediate strings or repeated insertions. The file-name helpers spell out the same backward scans several times. Rework these routines so that each one locates what it needs first and then builds its result directly. Every returned text and flag must stay exactly as it is today.

Several of the routines I want to rework share one habit: they produce a string, then alter it or copy it again to reach the answer. Trim is the plainest case. It calls TrimLeft, which returns a new std::string, and hands that to TrimRight, which returns another one. The only thing needed is a pair of positions in the caller's bytes, and a std::string_view can carry them without owning anything.

StringReplaceAll costs the most. It calls StringReplace in a loop, and StringReplace starts Text.find at position 0 each time, so the part of Text already known to hold no match is read again for each replacement. The test that Replacement does not contain Search also runs again on each pass, although neither argument changes. With matches spread over a long text, the search work grows with the number of matches times the length of the text.

I cannot simply continue after the inserted Replacement, because the comment on StringReplaceAll promises that matches formed by an earlier replacement are replaced too. What I can use is that the match just replaced was the first one in Text. A match lying wholly before it would have been found earlier, so a new match has to reach at least the replaced position. The earliest start that allows this is at - Search.size() + 1, or 0 when at is smaller than the length of Search. Resuming there finds the same next match as a search from the start.

Removing "ab" from "xxaabb" shows why the step back matters. At present the first pass finds the match at 3 and leaves "xxab", the second finds one at 2 and leaves "xx", and a third finds nothing. In the new loop the match at 3 makes the search resume at 2, where the newly formed "ab" starts. The search then resumes at 1, finds nothing, and the result is again "xx" with true. Resuming at 3 would have missed the second match.

I considered building the output of StringReplaceAll in a second buffer, which would also avoid shifting the tail when Search and Replacement differ in length. A new match can span the text before the replacement, the replacement itself and the text after it, so such a buffer would need pending input that can be pushed back. That is a lot of machinery for this routine. Text.replace stays, and the gain is in the searching. StringReplace keeps its own single search from the start, and both functions share the check on their arguments through IsReplaceable.

Parse has a smaller version of the same problem. When a separator is found, it erases the token and that separator from the front of Text, and with SkipRepeated it then counts further separators and erases again. Each erase moves the remaining bytes. I can find the end of the token and the start of the rest first, copy the token, and erase once.

For "a,,b" split at commas with SkipRepeated, the present code returns "a" after erasing two bytes, which leaves ",b", and then one more, which leaves "b". The new code finds the token end at 1, moves the start of the rest from 2 to 3, and erases three bytes in one call. Text is "b" in both cases. Without SkipRepeated the rest starts at 2 and Text becomes ",b", as now. When no separator exists, the whole string is still moved into the token and Text is still cleared explicitly, since a moved-from string has no specified value.

HexDigits inserts each digit at the front of a std::string and then inserts the padding at the front as well. A 64-bit value has at most sixteen hexadecimal digits, so a buffer of sixteen characters filled from its end is enough. One loop condition covers both digits and padding: continue while the value is not 0 or fewer than MinDigits characters are written. For the value 31 with eight digits, the present code builds "1F" and then puts six zeros in front. The new loop writes F, 1 and six zeros from right to left, giving the same "0000001F".

The value 0 needs care in that loop. With MinDigits 0 the condition fails at once and the text is empty, which is what DecToHex is documented to return for 0. With MinDigits 2 it writes "00", which is what the existing test for ByteToHex(0) expects. The buffer also limits MinDigits to sixteen. The wrappers ask for 0, 2, 4 and 8, so that holds, but I want the limit stated in the comment for whoever adds another width.

FloatToStr copies the output of std::to_chars into one string, cuts the exponent into a second, pads that at the front and joins the pieces. Reading the buffer through a std::string_view lets me append the mantissa, the "E", the sign, any padding zeros and the exponent to one reserved string. For 1.5 the buffer holds "1.5000000000000000e+00", and both versions return "1.5000000000000000E+000". The exact characters matter here, because the modular manager writes this text into XML attributes. AddrToStr can likewise write all four parts into a single buffer. The longest address, "255.255.255.255", has fifteen characters, so sixteen bytes suffice.

The file-name functions hold two scans written twice. ExtractFileExt and ChangeFileExt both look backwards for a dot and stop at a separator, while ExtractFileName and ExtractFilePath both look for the last separator. I prefer two helpers that return positions, ExtensionStart and FileNameStart. If there is no extension, ExtensionStart returns the length of the name, so ExtractFileExt takes an empty tail and ChangeFileExt keeps the whole name without a special branch. If there is no separator, FileNameStart returns 0, which gives the whole name and an empty path.

A folder with a dot is the case that could go wrong there. For "a.b/c" the scan passes "c", meets the slash and stops, so ExtensionStart returns 5. ExtractFileExt then gives empty text, and ChangeFileExt with ".wav" gives "a.b/c.wav", as today. For "song.mid" the position is 4, so the results are ".mid" and "song.wav". ChangeFileExt can reserve the final length before it appends, because both lengths are known by then.

All the helpers belong in the unnamed namespace, since they serve these functions alone. The public signatures stay as they are, so code such as the file browser's call to ExtractFileName compiles unchanged. The views are safe because each public function turns its view into an owning std::string before returning, while the caller's bytes are still alive. I do not want to return views from the public functions, as that would push lifetime questions onto callers that now receive independent strings.

Tests should pin down results, because results are what must not move. The useful ones are StringReplaceAll on "xxaabb" and "aabb" with an empty replacement, a replacement as long as the search text, and Parse with runs of separators at the end as well as in the middle. Beyond those I would check Trim on text made only of blanks, HexDigits' wrappers at 0 and at their largest values, DecToHex(-1) for the full sixteen digits, and FloatToStr with two-digit and three-digit exponents of both signs. Names with a dot in the folder, a trailing dot and no separator cover the two position helpers.

@@ -31,6 +31,42 @@
 // Wider than what FindFirst splits on: backslash and colon also end a folder part here, so names
 // written on other systems come apart correctly.
 bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The two halves of trimming, as views into the caller's bytes; only the public functions copy.
+std::string_view WithoutLeadingBlanks(std::string_view Text) {
+  size_t first = 0;
+  while (first < Text.size() && IsBlankOrControl(Text[first])) ++first;
+  return Text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view Text) {
+  size_t end = Text.size();
+  while (end > 0 && IsBlankOrControl(Text[end - 1])) --end;
+  return Text.substr(0, end);
+}
+
+// Position of the dot that starts the extension, or the length of Name when it has none. Scans
+// backwards and stops at a separator, so a dot in a folder name is not taken for an extension:
+// "a.b/c" has none, and "x.tar.gz" has ".gz".
+size_t ExtensionStart(std::string_view Name) {
+  for (size_t i = Name.size(); i > 0; --i) {
+    if (Name[i - 1] == '.') return i - 1;
+    if (IsPathSeparator(Name[i - 1])) break;
+  }
+  return Name.size();
+}
+
+// Position just after the last separator, or 0 when Name has none.
+size_t FileNameStart(std::string_view Name) {
+  size_t start = Name.size();
+  while (start > 0 && !IsPathSeparator(Name[start - 1])) --start;
+  return start;
+}
+
+// A Search inside its own Replacement would make StringReplaceAll run forever.
+bool IsReplaceable(std::string_view Search, std::string_view Replacement) {
+  return !Search.empty() && Replacement.find(Search) == std::string_view::npos;
+}
 
 // Hexadecimal text with its first digit the most significant; other characters count as 0. The
 // value keeps the low 64 bits; callers take fewer.
@@ -52,17 +88,19 @@
   return value;
 }
 
-// Peels off the lowest four bits each round and puts their digit in front, then pads with zeros to
-// MinDigits. A Value of 0 runs no round, so the padding alone supplies its digits: "00" for two,
-// empty text for none.
+// Peels off the lowest four bits each round and writes their digit from the end of the buffer
+// towards its start. Once Value is used up, further rounds write the zeros that pad to MinDigits,
+// so a Value of 0 gives "00" for two and empty text for none. MinDigits must not exceed 16, the
+// digits of a full 64-bit value.
 std::string HexDigits(uint64_t Value, int MinDigits) {
-  std::string digits;
-  while (Value != 0) {
-    digits.insert(digits.begin(), HexNumbers[Value & 15]);
+  char buffer[16];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  while (Value != 0 || end - first < MinDigits) {
+    *--first = HexNumbers[Value & 15];
     Value >>= 4;
   }
-  if (static_cast<int>(digits.size()) < MinDigits) digits.insert(0, MinDigits - digits.size(), '0');
-  return digits;
+  return std::string(first, end);
 }
 
 // The integer conversion of StrToInt: blanks, an optional sign, then only decimal digits, within
@@ -157,23 +195,22 @@
   // Cuts the token off the front of Text, which keeps the rest for the next call. From "a,,b"
   // split at commas comes "a", leaving ",b", or "b" with SkipRepeated; in the first case the next
   // token is empty.
-  size_t p = 0;
-  while (p < Text.size() && !Separators.test(Byte(Text[p]))) ++p;
-  std::string token;
-  if (p < Text.size()) {
-    token = Text.substr(0, p);
-    Text.erase(0, p + 1);
-  } else {
-    token = std::move(Text);
+  size_t end = 0;
+  while (end < Text.size() && !Separators.test(Byte(Text[end]))) ++end;
+  if (end == Text.size()) {
+    std::string token = std::move(Text);
     // A moved-from string has an unspecified value, so it is emptied explicitly; callers can then
     // see that nothing is left.
     Text.clear();
-  }
+    return token;
+  }
+  // Finds where the rest starts before touching Text, so that its bytes move only once.
+  size_t rest = end + 1;
   if (SkipRepeated) {
-    size_t skip = 0;
-    while (skip < Text.size() && Separators.test(Byte(Text[skip]))) ++skip;
-    Text.erase(0, skip);
-  }
+    while (rest < Text.size() && Separators.test(Byte(Text[rest]))) ++rest;
+  }
+  std::string token = Text.substr(0, end);
+  Text.erase(0, rest);
   return token;
 }
 
@@ -202,19 +239,13 @@
   return StrLCopy(Dest, Text.data(), Text.size());
 }
 
-std::string Trim(std::string_view Text) { return TrimRight(TrimLeft(Text)); }
-
-std::string TrimLeft(std::string_view Text) {
-  size_t first = 0;
-  while (first < Text.size() && IsBlankOrControl(Text[first])) ++first;
-  return std::string(Text.substr(first));
-}
-
-std::string TrimRight(std::string_view Text) {
-  size_t end = Text.size();
-  while (end > 0 && IsBlankOrControl(Text[end - 1])) --end;
-  return std::string(Text.substr(0, end));
-}
+std::string Trim(std::string_view Text) {
+  return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(Text)));
+}
+
+std::string TrimLeft(std::string_view Text) { return std::string(WithoutLeadingBlanks(Text)); }
+
+std::string TrimRight(std::string_view Text) { return std::string(WithoutTrailingBlanks(Text)); }
 
 char UpCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -233,8 +264,7 @@
 }
 
 bool StringReplace(std::string& Text, std::string_view Search, std::string_view Replacement) {
-  // A Search inside its own Replacement would make StringReplaceAll run forever.
-  if (Search.empty() || Replacement.find(Search) != std::string_view::npos) return false;
+  if (!IsReplaceable(Search, Replacement)) return false;
   // Only the first occurrence is replaced.
   const size_t at = Text.find(Search);
   if (at == std::string::npos) return false;
@@ -242,11 +272,20 @@
   return true;
 }
 
-// Each pass searches again from the start of Text, so matches formed by an earlier replacement are
-// replaced too: removing "ab" from "aabb" leaves "ab" first and then nothing.
+// Matches formed by an earlier replacement are replaced too: removing "ab" from "aabb" leaves "ab"
+// first and then nothing.
 bool StringReplaceAll(std::string& Text, std::string_view Search, std::string_view Replacement) {
-  bool replaced = false;
-  while (StringReplace(Text, Search, Replacement)) replaced = true;
+  if (!IsReplaceable(Search, Replacement)) return false;
+  size_t at = Text.find(Search);
+  const bool replaced = at != std::string::npos;
+  while (at != std::string::npos) {
+    Text.replace(at, Search.size(), Replacement);
+    // The match at this position was the first one, so a new match has to reach it. Stepping back
+    // by one byte less than the length of Search therefore misses none, and the text before that
+    // need not be searched again.
+    const size_t from = at < Search.size() ? 0 : at - Search.size() + 1;
+    at = Text.find(Search, from);
+  }
   return replaced;
 }
 
@@ -333,13 +372,20 @@
   // Sixteen digits after the point make 17 significant ones, enough to identify a double exactly.
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::scientific, 16);
-  const std::string text(buffer, result.ptr);  // d.ddddddddddddddddde+dd
+  // The mantissa, "e", a sign and at least two exponent digits, read in place.
+  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   const size_t e = text.find('e');
   // Skips the "e" and its sign, then pads the exponent to three digits: 1.5 comes out as
   // "1.5000000000000000E+000".
-  std::string exponent = text.substr(e + 2);
-  if (exponent.size() < 3) exponent.insert(0, 3 - exponent.size(), '0');
-  return text.substr(0, e) + 'E' + text[e + 1] + exponent;
+  const std::string_view exponent = text.substr(e + 2);
+  std::string number;
+  number.reserve(e + 5);
+  number.append(text.substr(0, e));
+  number += 'E';
+  number += text[e + 1];
+  if (exponent.size() < 3) number.append(3 - exponent.size(), '0');
+  number.append(exponent);
+  return number;
 }
 
 std::string DecToHex(int64_t Value) { return HexDigits(static_cast<uint64_t>(Value), 0); }
@@ -370,50 +416,40 @@
 
 std::string AddrToStr(int32_t Value) {
   const uint32_t address = static_cast<uint32_t>(Value);
-  std::string text;
+  // The longest address, 255.255.255.255, takes 15 characters.
+  char buffer[16];
+  char* end = buffer;
   for (int part = 0; part < 4; ++part) {
-    if (part > 0) text += '.';
-    text += IntToStr((address >> (8 * part)) & 0xFF);
-  }
-  return text;
+    if (part > 0) *end++ = '.';
+    end = std::to_chars(end, buffer + sizeof buffer, (address >> (8 * part)) & 0xFF).ptr;
+  }
+  return std::string(buffer, end);
 }
 
 // --- File names and directories ---
 
 std::string ExtractFileExt(std::string_view Name) {
-  // Scans backwards and stops at a separator, so a dot in a folder name is not taken for an
-  // extension: "a.b/c" has none, and "x.tar.gz" gives ".gz".
-  for (size_t i = Name.size(); i > 0; --i) {
-    if (Name[i - 1] == '.') return std::string(Name.substr(i - 1));
-    if (IsPathSeparator(Name[i - 1])) break;
-  }
-  return std::string();
+  return std::string(Name.substr(ExtensionStart(Name)));
 }
 
 std::string ExtractFileName(std::string_view Name) {
-  for (size_t i = Name.size(); i > 0; --i) {
-    if (IsPathSeparator(Name[i - 1])) return std::string(Name.substr(i));
-  }
-  return std::string(Name);
+  return std::string(Name.substr(FileNameStart(Name)));
 }
 
 // The separator stays at the end of the path, so this result followed by that of ExtractFileName
 // gives Name again.
 std::string ExtractFilePath(std::string_view Name) {
-  for (size_t i = Name.size(); i > 0; --i) {
-    if (IsPathSeparator(Name[i - 1])) return std::string(Name.substr(0, i));
-  }
-  return std::string();
+  return std::string(Name.substr(0, FileNameStart(Name)));
 }
 
 // Extension brings its own dot: "song.mid" with ".wav" gives "song.wav". An empty one strips the
 // old extension, and a name without any gets Extension appended.
 std::string ChangeFileExt(std::string_view Name, std::string_view Extension) {
-  for (size_t i = Name.size(); i > 0; --i) {
-    if (Name[i - 1] == '.') return std::string(Name.substr(0, i - 1)).append(Extension);
-    if (IsPathSeparator(Name[i - 1])) break;
-  }
-  return std::string(Name).append(Extension);
+  const std::string_view stem = Name.substr(0, ExtensionStart(Name));
+  std::string result;
+  result.reserve(stem.size() + Extension.size());
+  result.append(stem).append(Extension);
+  return result;
 }
 
 bool FileExists(const std::string& Name) {
